With a granule or L1B input, `--explain` takes only a pixel's indices. Someone who knows a place on the ground, such as a station, has to work out those indices elsewhere first. `--explain @LAT,LON` (degrees north and east) should explain the nearest pixel that is not screened out. Standard error should say which pixel that is and how far away it lies, and the trace should carry the pixel's indices. A malformed or out-of-range position should be refused before the data set is loaded. A position with no such pixel within 50 km should be an error. Explaining by indices must work as it does now.

The explain branch handles one pixel of a swath. It passes the text of `*options.explain` straight to `granule_pixel_index`, and the number it returns goes to `ExplainSink` with the same text as the pixel's name. That function takes the indices along the granule's dimensions, separated by commas, and throws `text::InputError` when the text names no pixel. The only way to reach a pixel is therefore to know its row and column already.

That is awkward for the question people usually bring to a trace, which is why the optical depth at some place came out as it did. The place is known as a latitude and a longitude. For a swath the link between the two is the geolocation itself, so the user needs a separate tool to search it before this program can help. Yet the program decodes exactly those values: each `PixelInput` has a `latitude` and a `longitude`.

I need a spelling that cannot be confused with indices. A plain pair such as `35,97` is already a valid pixel of a two-dimensional swath, so guessing from decimal points or signs would make some inputs ambiguous. A leading `@` settles it, because no list of indices starts with that character. Any value without it still goes to `granule_pixel_index` and keeps its present meaning. The option's value is probably passed through as free text, since CSV ids go through the same option, but the command line's own checks and its help text are worth a look.

CSV ids that happen to begin with `@` are not affected. The branch is commented as being for a granule's pixel and uses `swath` without testing it, and a run that explains a row of a CSV file is the CSV part's work.

Parsing comes first. `asked_position` uses `text::parse_real` with 0 implied decimals, so `35` is 35 degrees and the result does not depend on the locale. The range tests are written as negated `<=` comparisons on the absolute values, so a NaN, which `parse_real` accepts, is refused along with 91 degrees north. I call it just before `load_run_data_set`, because a typing mistake should not cost the reading of the tables.

The search itself is `nearest_pixel`. It walks the swath in blocks of `rows_per_block` rows, the same block size the pixel source is given, so memory stays bounded for a large granule. I considered writing it as another sink for the pipeline, which would bring worker threads. However, it only needs a decode and a comparison per pixel, and `granule::PixelSource` already offers `read_raw` and `decode` for that purpose. Both the NetCDF granule and the L1B scene implement that interface, so one loop serves both.

`read_raw` goes into the file libraries, and the run keeps one mutex for those calls. No pipeline is running at this point, so the lock is not strictly needed, but I take it around `read_raw` anyway. That keeps the rule of one lock for every call true without an exception to remember. `decode` stays outside it, because its interface promises that it touches nothing shared.

For the distance I use the haversine form. A difference of plain degrees would be wrong away from the equator, where a degree of longitude is shorter, and wrong again across the date line. The squared sine of half the longitude difference has a period of 360 degrees, so 179.99 and -179.99 come out 0.02 degrees apart, about 2.2 km at the equator. The quantity grows with the distance, so the loop can compare it directly, and only the winner needs the square root and the arcsine.

Pixels with a non-zero screening byte are skipped. They hold missing inputs, water or cloud, nothing is retrieved for them, and explaining one by its indices ends in an error. A missing pixel's position may itself be a fill value, so it should not compete either. The comparison is a strict less-than, which leaves out a NaN distance and gives a tie to the first pixel in storage order.

Skipping pixels, or asking for a place outside the swath, could silently give a pixel far from the one wanted. Two things prevent that. A nearest pixel more than 50 km away is refused with a `text::InputError`, and when no pixel qualifies at all, `least` stays infinite, is clamped to 1 and fails the same test. Otherwise a line on standard error names the pixel and its distance. I prefer standard error because `write_explanation` puts the JSON on standard output, which has to stay parseable.

The sink gets the found indices as the pixel's name, not the `@` text. The trace then says which pixel it describes, and the same indices can be given to `--explain` later to get it directly. `pixel_indices` derives them from the storage index by taking remainders from the innermost dimension outwards. A granule without dimensions has a single pixel, and I name it `0`.

As an example, take a swath of 200 by 200 pixels where pixel 120,64 lies at 35.21, -97.5, and a neighbour lies at 35.2, -97.4. Under the present lines `--explain @35.2,-97.5` hands the whole text to `granule_pixel_index`, which rejects it because it is no list of indices. With the search, the first pixel is about 1.1 km away and the second about 9.1 km, because the 0.1 degrees of longitude shrink by the cosine of the latitude. Storage index 24064 wins, the remainder by 200 is 64 and the quotient is 120, so the message and the trace both say `120,64`. With `--explain 120,64` the index is computed by the same call as today and the name passed to the sink is the same text.

The cost is one extra pass over the swath on a single thread, and only when a position is asked for. The pass does not look at the cancel flag, so an interrupt that arrives during the search is probably acted on only once the pipeline starts. The pipeline then reads the granule again from its first row. `read_raw` takes any first row, so that should be fine, but the reader keeps chunks from one block to the next, and a test on a chunked netCDF-4 file should confirm it.

Tests should pin down a position that lies exactly on a pixel, one between two pixels at a high latitude where plain degrees would choose wrongly, and one across the date line. Another should put a masked pixel nearest and expect the next one. The refusals need cases too: `@35.2` without a comma, `@91,0`, `@nan,0`, and a place more than 50 km from the swath. Finally, a trace asked for by position should equal the trace asked for with the indices it reports.

@@ -1,11 +1,18 @@
 // The runs that read a granule or a sensor's L1B files, or write NetCDF:
 // the part of the batch run that needs the netCDF and HDF4 libraries.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/csv_source.h"
@@ -33,8 +40,103 @@
 
 namespace {
 
-// Pixels per block of a granule read into a CSV output.
+// Pixels per block of a granule read into a CSV output, or searched for
+// the pixel nearest to a position.
 constexpr std::size_t kCsvBlockPixels = 8192;
+
+// How far from the position asked for the explained pixel may lie.
+constexpr int kNearestKm = 50;
+
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// A position whose nearest pixel is to be explained.
+struct GroundPosition {
+  std::string text;        // as asked for, for messages
+  float latitude = 0.0f;   // degrees north
+  float longitude = 0.0f;  // degrees east
+};
+
+// The position that `id` asks for as "@LAT,LON"; nothing when it does not
+// begin with "@" (a pixel's indices).  Throws text::InputError for `source`
+// when what follows the "@" is not a position.
+std::optional<GroundPosition> asked_position(std::string_view id, const std::string& source) {
+  if (!id.starts_with('@')) return std::nullopt;
+  GroundPosition at;
+  at.text = id;
+  id.remove_prefix(1);
+  const std::size_t comma = id.find(',');
+  if (comma == std::string_view::npos ||
+      !text::parse_real(id.substr(0, comma), 0, at.latitude) ||
+      !text::parse_real(id.substr(comma + 1), 0, at.longitude) ||
+      !(std::abs(at.latitude) <= 90.0f) || !(std::abs(at.longitude) <= 180.0f)) {
+    throw text::InputError(source, 0,
+                           "\"" + at.text +
+                               "\" is not a position: @LAT,LON in degrees, -90 to 90 and "
+                               "-180 to 180");
+  }
+  return at;
+}
+
+struct NearestPixel {
+  std::uint64_t index = 0;  // in storage order
+  double km = 0.0;          // its distance from the position
+};
+
+// The pixel of `swath` nearest to `at` among those not screened out, the
+// first in storage order of several as near.  Throws text::InputError for
+// the swath when there is none within kNearestKm.
+NearestPixel nearest_pixel(const granule::PixelSource& swath, const GroundPosition& at,
+                           std::size_t rows_per_block, std::mutex& library) {
+  const double latitude = at.latitude * kRadiansPerDegree;
+  const double longitude = at.longitude * kRadiansPerDegree;
+  granule::RawRows raw;
+  std::vector<PixelInput> pixels(rows_per_block * swath.row_pixels());
+  std::vector<std::uint8_t> screen(pixels.size());
+  NearestPixel nearest;
+  // The haversine of the distance: it grows with the distance, and is the
+  // same on either side of the date line.
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t first = 0; first < swath.rows(); first += rows_per_block) {
+    const std::size_t rows = std::min(rows_per_block, swath.rows() - first);
+    const std::size_t count = rows * swath.row_pixels();
+    {
+      const std::lock_guard<std::mutex> lock(library);
+      swath.read_raw(first, rows, raw);
+    }
+    swath.decode(raw, std::span(pixels).first(count), std::span(screen).first(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      if (screen[i] != static_cast<std::uint8_t>(granule::Screen::retrieve)) continue;
+      const double lat = pixels[i].latitude * kRadiansPerDegree;
+      const double lon = pixels[i].longitude * kRadiansPerDegree;
+      const double north = std::sin((lat - latitude) / 2.0);
+      const double east = std::sin((lon - longitude) / 2.0);
+      const double h = north * north + std::cos(latitude) * std::cos(lat) * east * east;
+      if (h < least) {
+        least = h;
+        nearest.index = first * swath.row_pixels() + i;
+      }
+    }
+  }
+  nearest.km = 2.0 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, least)));
+  if (nearest.km > kNearestKm) {
+    throw text::InputError(swath.path(), 0,
+                           "no pixel with valid inputs within " + std::to_string(kNearestKm) +
+                               " km of " + at.text);
+  }
+  return nearest;
+}
+
+// The indices along `dims`, separated by commas, of the pixel at `index` in
+// storage order ("0" for a granule of one pixel without dimensions).
+std::string pixel_indices(const std::vector<granule::Dimension>& dims, std::uint64_t index) {
+  std::string indices;
+  for (auto dim = dims.rbegin(); dim != dims.rend(); ++dim) {
+    indices = std::to_string(index % dim->length) + (indices.empty() ? "" : ",") + indices;
+    index /= dim->length;
+  }
+  return indices.empty() ? "0" : indices;
+}
 
 std::optional<int> run_netcdf(RunState& s) {
   const Options& options = s.options;
@@ -65,6 +167,10 @@
     open_csv_input(s, input, layout);
   }
   const std::string input_name = from_granule ? swath->path() : input->shown_name();
+  // A pixel asked for by its position: a bad one is refused before the
+  // data set is loaded.
+  std::optional<GroundPosition> position;
+  if (options.explain) position = asked_position(*options.explain, input_name);
 
   const DataSet data = load_run_data_set(s);
 
@@ -93,9 +199,19 @@
 
   if (options.explain) {  // of a granule's pixel
     s.doing = "explaining the pixel";
+    std::string pixel(*options.explain);
+    std::uint64_t index = 0;
+    if (position) {
+      const NearestPixel nearest = nearest_pixel(*swath, *position, rows_per_block, library);
+      index = nearest.index;
+      pixel = pixel_indices(swath->dims(), index);
+      s.err << "the nearest pixel to " << position->text << " with valid inputs is " << pixel
+            << ", " << std::round(nearest.km * 10.0) / 10.0 << " km away\n";
+    } else {
+      index = granule_pixel_index(*swath, pixel);
+    }
     const std::unique_ptr<PixelSource> source = make_source();
-    ExplainSink sink(data, *source, *options.explain, granule_pixel_index(*swath, *options.explain),
-                     input_name);
+    ExplainSink sink(data, *source, pixel, index, input_name);
     return write_explanation(s, data, *source, sink);
   }
   if (!netcdf)
